When the player drops an item, collisions between the item and the player are meant to be off for half a second, so that the throw does not bump into him. Today this covers just one collider on the item's own object. An item built from several colliders, or with colliders on child objects, can still hit the player as it leaves the hand.

Please make the pause cover the whole item. Also, if the hub is deactivated during the pause, the collisions stay off afterwards; they should come back no later than the next time an item is picked up.

`DropObject` releases the held item, makes its body dynamic again and throws it along the camera's view. Before the throw it asks the item for a collider with `item->get<engine::Collider>()`, ignores that collider against `playerCollider`, and calls `RestartCollisionRestore` so that the pair is switched back on later. The pause exists because the item starts its flight from the hand, which is close to or inside the player's own collider.

The weak point is `get`. It returns the first living component of the requested type on that one object. A second collider on the same object is missed, and so is any collider on a child object. The impulse goes to the single body on the item, so the parts fly with it, but they still collide with the player. The throw can then be deflected at its very start, which is exactly what the pause is there to prevent.

Take an item whose root has one box collider and which has two child objects with one collider each. Under the present code, one of the three pairs with the player is ignored after `DropObject` and the other two still collide. With the new code all three pairs are ignored, and each of them gets its own restore.

To collect the parts I use `getAllInChildren<engine::Collider>(true)`. It visits the item itself first and then its children depth-first, so the collider that is ignored today is still among the results. I pass `true` because the lookup would otherwise return nothing for an item that is inactive at the moment of the drop, whereas `get` does not look at activation at all. It also covers a part that becomes active during the half second.

The second problem is how the pause ends. The restore is a sequence that belongs to the hub, and deactivating an object stops its sequences. If that happens during the wait, the `ignoreCollision` call with `false` never runs. `RestartCollisionRestore` then makes this permanent: its `erase_if` drops every entry whose sequence is no longer running, without asking whether that sequence got as far as giving the collisions back.

Suppose an item is dropped at second 10 and the hub is deactivated at second 10.2. At present the pair stays ignored, and the next drop of a different item erases the only record of it, so the first item keeps passing through the player. With the new code the entry survives. When the hub is active again and something is picked up at second 13, the pair is switched back on and the entry is erased.

For that to work, a stopped restore must be distinguishable from a finished one, and `SequenceHandle::running()` is false for both. I therefore let `RestorePlayerCollision` erase its own entry once it has switched the collisions back on. Any entry that is still listed but no longer running was then cut short. Without this rule I would have to call `ignoreCollision` with `false` for finished pairs as well, and that could undo a setting that some other code has made for the same pair in the meantime. The handle is weak, so erasing it while its sequence is finishing does not affect the sequence.

I considered restoring the collisions from the destructor of a local object in the coroutine, since a stopped sequence's frame is destroyed at once. That would react sooner, but the destructor would also run when the hub dies or the whole context shuts down, and I would have to be sure that the physics facility is still usable at that point. It would also run whenever a repeated drop stops the earlier restore, which happens after the pair has just been ignored again. Settling the leftovers at a defined moment is easier to reason about.

I choose the pick-up as that moment. `heldObject` is assigned there, so a drop that throws something normally follows a pick-up. The settling runs after the check for a remembered item and before a held item is dropped, so it never touches the pauses which that drop is about to begin. `RestartCollisionRestore` must stop erasing entries of other colliders, because a stopped entry could otherwise be lost when the hub is deactivated between a pick-up and the following drop. Entries of destroyed colliders are still cleared, both at a pick-up and whenever a restore completes.

The restart logic already looks up its entry by collider, so it works for several parts without further changes. If the same item is dropped again within 0.5 s, each part's earlier wait is replaced and each part gets the full 0.5 s from the later drop. The parts wait in separate sequences, which costs little for the handful of colliders that an item probably has.

Three places now switch a pair on or off, so I put the null check and the physics call into one small function, `SetPlayerCollisionIgnored`. A collider or player that is destroyed during the wait still ends the restore quietly. An item without a body still gets no pause, because the loop stays inside the branch for the body. Without a player collider nothing is ignored, as now. The impulse code and its random draws are untouched, so the throw itself is computed as before.

A test should build an item with a body, a root collider and a child collider, drop it, and check that both pairs are ignored at once and collide again after more than 0.5 s of scaled time. A second test should deactivate the hub in the middle of the pause, reactivate it, pick up another item and check that the first item collides with the player again. A third should drop the same compound item twice within 0.5 s and check that the first drop's wait does not end the second pause early for any part.

@@ -11,7 +11,23 @@
 
 namespace game {
 
+namespace {
+
+/// Switches the collisions between one collider of an item and the player off (ignored) or back on. Nothing when
+/// either of them is gone: a destroyed collider has no collisions left to switch.
+void SetPlayerCollisionIgnored(engine::Context& context, engine::Collider* part, engine::Collider* player,
+                               bool ignored) {
+    if (!part || !player) return;
+    context.system<engine::Physics>().ignoreCollision(part, player, ignored);
+}
+
+}  // namespace
+
 // ---- held item ----
+//
+// A dropped item starts inside or close to the player, so for kDropIgnoreSeconds none of its colliders collides with
+// him. Each collider has its own entry in dropRestores, which is erased once its collisions are back on. An entry
+// whose sequence no longer runs was therefore stopped too early, and the next pick-up finishes its work.
 
 void InteractionRaycast::PickUpObject() {
     // The name label is cleared even when there is nothing to pick up, since this runs before the
@@ -19,6 +35,14 @@
     SetNameLabel("");
     engine::Object* item = raycastedPickable.get();
     if (!item) return;
+    // Deactivating the hub stops its sequences, and a restore stopped that way leaves its collider passing through
+    // the player. This runs before the drop below, so it cannot end a pause which that drop begins.
+    for (const DropRestore& d : dropRestores) {
+        if (!d.sequence.running()) {
+            SetPlayerCollisionIgnored(context(), d.item.get(), playerCollider.get(), false);
+        }
+    }
+    std::erase_if(dropRestores, [](const DropRestore& d) { return !d.item || !d.sequence.running(); });
     // The drop has to come before the two assignments below: DropObject reads heldObject and
     // heldObjectOriginalScale, so overwriting them first would release the wrong item at the wrong
     // scale.
@@ -47,12 +71,13 @@
         // Kinematic is switched off before the impulses below, because a kinematic body does not
         // react to them.
         body->setKinematic(false);
-        auto& physics = context().system<engine::Physics>();
-        engine::Collider* own = item->get<engine::Collider>();
-        engine::Collider* player = playerCollider.get();
-        if (own && player) {
-            physics.ignoreCollision(own, player, true);
-            RestartCollisionRestore(own);
+        if (engine::Collider* player = playerCollider.get()) {
+            // The impulse moves the item as a whole, so one part that still hits the player would deflect all of
+            // it. Inactive parts are included, because one may be switched on during the pause.
+            for (engine::Collider* part : item->getAllInChildren<engine::Collider>(true)) {
+                SetPlayerCollisionIgnored(context(), part, player, true);
+                RestartCollisionRestore(part);
+            }
         }
         if (engine::Camera* camera = engine::Camera::main(context())) {
             // Adding the upward share before normalising tilts the throw without making it
@@ -87,8 +112,9 @@
 }
 
 void InteractionRaycast::RestartCollisionRestore(engine::Collider* item) {
-    // One restore per item: an earlier drop's restore would switch collisions back on before this drop's 0.5 s.
-    std::erase_if(dropRestores, [](const DropRestore& d) { return !d.item || !d.sequence.running(); });
+    // One restore per collider: an earlier drop's restore would switch collisions back on before this drop's 0.5 s.
+    // The entries of other colliders are left alone even when their sequence was stopped, since the next pick-up
+    // needs them to switch those collisions back on.
     const engine::Ref<engine::Collider> ref(item);
     auto same = std::find_if(dropRestores.begin(), dropRestores.end(), [&](const DropRestore& d) { return d.item == ref; });
     if (same != dropRestores.end()) {
@@ -104,9 +130,10 @@
     // Either collider may be destroyed during the wait, so both handles are read only afterwards
     // and a missing one ends the restore quietly.
     co_await engine::seconds(kDropIgnoreSeconds);
-    engine::Collider* a = item.get();
-    engine::Collider* b = player.get();
-    if (a && b) context().system<engine::Physics>().ignoreCollision(a, b, false);
+    SetPlayerCollisionIgnored(context(), item.get(), player.get(), false);
+    // The entry is erased only here, after the collisions are back on, so that an entry left behind by a stopped
+    // sequence can be told from one that has done its work. Entries of destroyed colliders go as well.
+    std::erase_if(dropRestores, [&item](const DropRestore& d) { return !d.item || d.item == item; });
 }
 
 }  // namespace game
